The vector view's model tests barely cover user data. They check the stored length and that a copied record has none. They never read the bytes back, so a view that kept the caller's pointer, or lost the contents while the object array grows, would still pass. The tests should pin what hosts depend on:

- data given with a length is the object's own copy
- length zero keeps the host's pointer
- the template's data stays separate
- array growth, copying a record, self-assignment and writes to invalid ids leave stored data intact
- replaced or removed objects leave nothing behind for a reused id

The copy test attaches four bytes to the first record and then asks for the length of what was stored. That is the only thing it learns about the original's user data. It goes on to check that the copied record has a null pointer and a zero length, which says what the copy lacks and nothing about what the original still holds. The contents themselves are not compared there.

This matters because the view makes a promise about ownership. The declaration of SetObjUserData says that a length above zero makes the object keep its own copy of the bytes, and that a length of zero keeps the pointer as the host's. These are two different contracts behind one call. A host that passes a stack buffer relies on the first, and a host that passes its own object relies on the second.

Take the present check with its input of 1, 2, 3, 4 and length 4. A view that stored the address of data together with the number 4 would answer 4 and pass, although it owns nothing. The array is still alive at that point, so nothing else would give the mistake away. Under the new lines the bytes are read back as well, and a separate case overwrites the caller's buffer before reading, which such a view cannot survive.

I want the comparison to be on contents, so I add two small helpers beside AddKind. UserBytes turns the stored pointer and length into a std::string, and SetUserBytes passes a string's data and size to the view. A string carries its length, so a zero byte inside the data is compared like any other byte. It also gives readable failure output, which a bare memcmp result would not.

UserBytes returns an empty string both for an object without data and for one that holds only a host pointer. That is convenient, but it would hide the difference between those two states. Wherever the difference counts, I therefore assert on GetObjUserData and GetObjUserDataLength directly instead of going through the helper.

The ownership case uses a five-byte buffer holding a, b, zero, c, d, and attaches it to two objects. It then fills the buffer with x. Both objects must still read the original five bytes, and their pointers must differ from the buffer and from each other. A view that stopped at the terminator would return two bytes. I also replace one object's data with a single byte and then with a thousand, because a replacement that reuses storage can go wrong in either direction.

The zero-length case checks pointer identity, since here the address is the whole contract. I attach the address of a local integer, grow the array by 600 objects, and expect the same address with length 0. Then I switch to owned bytes and back again, because the change of mode is where an implementation could leave an old length or free something it does not own. Passing null with length 0 finally clears the pointer, and the integer still holds its value.

Array growth deserves a check of its own for owned data. The existing loop adds 513 boxes and later verifies X1 and the z-order, so it already forces the records to move. An object's pointer probably refers to a buffer held by the same record, and that is the sort of link a move can break. I attach the decimal text of each index as the loop runs. For i equal to 12, the present lines establish only that X1 is 12 and that the z-order entry is 12. With the new check, the user data must also read "12" after every later move.

I considered a separate growth test for user data, but it would repeat the same 513 additions for one extra assertion. The existing loop compares the capacity before and after each iteration, and attaching data to a record has no reason to change the number of records. The bound of 11 moves therefore keeps its meaning. The comment above the final loop has to mention the data, since it lists what must survive.

In the copy test I read the original's bytes before and after AddObject copies the record. Then I give the copy data of its own and read the original once more. That covers both directions: making a copy must not take the data away, and writing to the copy must not reach back. Because this runs for each row of the table, it holds for every kind listed there without a new table.

The test for invalid ids has a similar blind spot. After its loop it checks the bitmap slot count, so a failed SetObjUserData that landed on a real object would go unnoticed. I give object 0, object 1 and the template distinct strings before the loop, and expect the same strings afterwards. The template belongs in that set because its id is negative and the probed ids include negative values. If a write with the bytes 7 and 8 were redirected to it, the present assertions would not react. I also ask for a zero length next to the null pointer for each probed id.

The template gets a short case too. Writes to its id are documented to change it, so its bytes must read back, an object added afterwards must have none, and data given to that object must leave the template's alone. A case for reused ids does the same for removal. It stores bytes on one object and a host pointer on another, removes everything, and expects both ids to read as empty before and after new objects take them.

Assign is the other way in which objects are replaced. The destination's arc receives data before the assignment, and the box that takes its id must not show it. I then attach data to that box and assign the view to itself. The present lines check only the count of two after self-assignment, which would also hold if the objects were removed and rebuilt without their data. Requiring the bytes to survive makes "changes nothing" a stronger statement.

I leave one question out on purpose. Whether assignment between two different views carries user data across is not something I can settle from these assertions, so no check depends on it: the source's objects have none. Everything else I expect follows from the documented contract of the accessors, so these checks should hold against the view as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The vector-object view's object model: the template, array growth, copies, the shared bitmap
-// table, ids that name no object, selection and the registry of user-object extensions.
+// The vector-object view's object model: the template, array growth, copies, user data, the shared
+// bitmap table, ids that name no object, selection and the registry of user-object extensions.
 #include "imaging/views/VLVect.h"
 
 #include "imaging/core/VLDefs.h"
@@ -46,6 +46,21 @@
     source.X2 = X2;
     source.Y2 = Y2;
     return View.AddObject(source);
+}
+
+// Attaches a string's bytes as owned user data. Callers may pass a temporary: it is gone after the
+// call, so the view has to have copied it.
+void SetUserBytes(TVistrelVect& View, int32_t Id, const std::string& Bytes) {
+    View.SetObjUserData(Id, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
+
+// The bytes stored as an object's user data, zero bytes included. Empty both for no data and for a
+// host pointer of length 0; tests that need the difference read the pointer itself.
+std::string UserBytes(TVistrelVect& View, int32_t Id) {
+    const void* data = View.GetObjUserData(Id);
+    const int32_t length = View.GetObjUserDataLength(Id);
+    if (!data || length <= 0) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 // Clone carries Value over, so a clone the view makes can be told apart from a fresh default
@@ -118,17 +133,20 @@
     for (int32_t i = 0; i < 513; ++i) {
         const int32_t capacity = view.ObjectsCapacity();
         AddKind(view, vlvkBox, i, 0, i + 1, 1);
+        // Attached while the array still grows, so every later move has to carry it along.
+        SetUserBytes(view, i, std::to_string(i));
         if (view.ObjectsCapacity() != capacity) ++moves;
     }
     // Growing by a fixed step would move the records once per step.
     EXPECT_LE(moves, 11);
     ASSERT_EQ(view.ObjectsCount(), 513);
     ASSERT_EQ(view.ZOrder().size(), 513u);
-    // After all the reallocations, every record must still hold its own X1, and the z-order must
-    // list the ids in insertion order.
+    // After all the reallocations, every record must still hold its own X1 and user data, and the
+    // z-order must list the ids in insertion order.
     for (int32_t i = 0; i < 513; ++i) {
         ASSERT_EQ(view.GetObjectRecord(i)->X1, i);
         ASSERT_EQ(view.ZOrder()[i], i);
+        ASSERT_EQ(UserBytes(view, i), std::to_string(i));
     }
 }
 
@@ -166,11 +184,18 @@
         // with a null pointer and length 0, never sharing the 4 bytes.
         view.SetObjUserData(first, data, 4);
         EXPECT_EQ(view.GetObjUserDataLength(first), 4);
+        const std::string attached(data, 4);
+        EXPECT_EQ(UserBytes(view, first), attached);
         // A copy of the view's own record, which the growing array may move.
         const int32_t second = view.AddObject(*view.GetObjectRecord(first));
         const TVLVObject* copy = view.GetObjectRecord(second);
         EXPECT_EQ(copy->UserData, nullptr);
         EXPECT_EQ(copy->UserDataLength, 0);
+        // Copying takes nothing from the original, and data given to the copy stays with it.
+        EXPECT_EQ(UserBytes(view, first), attached);
+        SetUserBytes(view, second, "copy");
+        EXPECT_EQ(UserBytes(view, second), "copy");
+        EXPECT_EQ(UserBytes(view, first), attached);
         EXPECT_EQ(copy->Text.empty(), !c.KeepsText);
         EXPECT_EQ(copy->Font.has_value(), c.KeepsFont);
         EXPECT_EQ(copy->Name, "n");
@@ -200,6 +225,98 @@
     // not share format storage.
     copy->Formats[1].FontHeight = -30;
     EXPECT_EQ(view.GetObjectRecord(a)->Formats[1].FontHeight, -20);
+}
+
+// The caller's buffer is overwritten after the calls, so only a view that copied the bytes still
+// reads the first contents. The zero byte in the middle shows that Length counts, not a terminator.
+TEST(VectModel, UserDataWithALengthIsTheObjectsOwnCopy) {
+    TVistrelVect view(nullptr);
+    const int32_t a = AddKind(view, vlvkBox);
+    const int32_t b = AddKind(view, vlvkLine);
+    EXPECT_EQ(view.GetObjUserData(a), nullptr);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+
+    char buffer[5] = {'a', 'b', 0, 'c', 'd'};
+    const std::string stored(buffer, 5);
+    view.SetObjUserData(a, buffer, 5);
+    view.SetObjUserData(b, buffer, 5);
+    EXPECT_NE(view.GetObjUserData(a), static_cast<void*>(buffer));
+    EXPECT_NE(view.GetObjUserData(a), view.GetObjUserData(b));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(UserBytes(view, a), stored);
+    EXPECT_EQ(UserBytes(view, b), stored);
+    // The record itself shows the same data as the accessors.
+    EXPECT_EQ(view.GetObjectRecord(a)->UserData, view.GetObjUserData(a));
+    EXPECT_EQ(view.GetObjectRecord(a)->UserDataLength, 5);
+
+    // A replacement may be shorter or longer than what it replaces; b's data is not touched.
+    SetUserBytes(view, a, "z");
+    EXPECT_EQ(UserBytes(view, a), "z");
+    const std::string longer(1000, 'q');
+    SetUserBytes(view, a, longer);
+    EXPECT_EQ(UserBytes(view, a), longer);
+    EXPECT_EQ(UserBytes(view, b), stored);
+}
+
+// With length 0 the address is all the view keeps, so the checks compare pointers. Switching to
+// owned bytes and back must leave neither an old length nor an old pointer.
+TEST(VectModel, UserDataOfLengthZeroIsTheHostsPointer) {
+    TVistrelVect view(nullptr);
+    const int32_t a = AddKind(view, vlvkBox);
+    int32_t host = 5;
+    void* const address = &host;
+    view.SetObjUserData(a, address, 0);
+    EXPECT_EQ(view.GetObjUserData(a), address);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+    for (int32_t i = 0; i < 600; ++i)
+        AddKind(view, vlvkLine); // the array moves on the way
+    EXPECT_EQ(view.GetObjUserData(a), address);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+
+    SetUserBytes(view, a, "own");
+    EXPECT_NE(view.GetObjUserData(a), address);
+    EXPECT_EQ(UserBytes(view, a), "own");
+    view.SetObjUserData(a, address, 0);
+    EXPECT_EQ(view.GetObjUserData(a), address);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+
+    view.SetObjUserData(a, nullptr, 0);
+    EXPECT_EQ(view.GetObjUserData(a), nullptr);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+    EXPECT_EQ(host, 5);
+}
+
+// The template can carry user data like any object, but it neither hands the data to objects added
+// later nor takes theirs.
+TEST(VectModel, TemplateUserDataIsSeparateFromTheObjects) {
+    TVistrelVect view(nullptr);
+    SetUserBytes(view, VLV_TEMPLATE, "template");
+    EXPECT_EQ(UserBytes(view, VLV_TEMPLATE), "template");
+    const int32_t a = AddKind(view, vlvkBox);
+    EXPECT_EQ(view.GetObjUserData(a), nullptr);
+    EXPECT_EQ(view.GetObjUserDataLength(a), 0);
+    SetUserBytes(view, a, "object");
+    EXPECT_EQ(UserBytes(view, a), "object");
+    EXPECT_EQ(UserBytes(view, VLV_TEMPLATE), "template");
+}
+
+// Ids start again at 0 after clearing, so the new objects get the ids of the removed ones. One of
+// those held owned bytes and the other a host pointer; neither may show through.
+TEST(VectModel, ReusedIdsDoNotInheritUserData) {
+    TVistrelVect view(nullptr);
+    int32_t host = 5;
+    SetUserBytes(view, AddKind(view, vlvkBox), "old");
+    view.SetObjUserData(AddKind(view, vlvkBox), &host, 0);
+    view.RemoveAllObjects();
+    for (const int32_t id : {0, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(view.GetObjUserData(id), nullptr);
+        EXPECT_EQ(view.GetObjUserDataLength(id), 0);
+        ASSERT_EQ(AddKind(view, vlvkLine), id);
+        EXPECT_EQ(view.GetObjUserData(id), nullptr);
+        EXPECT_EQ(view.GetObjUserDataLength(id), 0);
+    }
+    EXPECT_EQ(host, 5);
 }
 
 // Runs once with sharing and once without. The template's icon already occupies a slot, which is
@@ -280,6 +397,10 @@
     AddKind(view, vlvkBox);
     AddKind(view, vlvkBitmap);
     EXPECT_EQ(view.GetObjectRecord(VLV_LAST), view.GetObjectRecord(1));
+    // Distinct data on everything that does exist, so a write that lands on the wrong record shows.
+    SetUserBytes(view, 0, "zero");
+    SetUserBytes(view, 1, "one");
+    SetUserBytes(view, VLV_TEMPLATE, "template");
     TFont font;
     auto bitmap = Solid(2, 2, {1, 2, 3});
     const char data[2] = {7, 8};
@@ -291,6 +412,7 @@
         EXPECT_EQ(view.GetObjectRecord(id), nullptr);
         EXPECT_EQ(view.GetObjBitmap(id), nullptr);
         EXPECT_EQ(view.GetObjUserData(id), nullptr);
+        EXPECT_EQ(view.GetObjUserDataLength(id), 0);
         EXPECT_EQ(view.GetObjLogFont(id), nullptr);
         view.SetObjBitmap(id, bitmap.get());
         view.SetObjBitmapIndex(id, 0);
@@ -301,6 +423,9 @@
         EXPECT_FALSE(view.IsSelObject(id));
     }
     EXPECT_EQ(view.BitmapSlotCount(), slots);
+    EXPECT_EQ(UserBytes(view, 0), "zero");
+    EXPECT_EQ(UserBytes(view, 1), "one");
+    EXPECT_EQ(UserBytes(view, VLV_TEMPLATE), "template");
     EXPECT_TRUE(view.SelectedObjects().empty());
     // A slot index past the table or of a freed slot names no bitmap.
     view.SetObjBitmapIndex(1, 1000);
@@ -431,13 +556,19 @@
     AddKind(source, vlvkBox, 1, 2, 3, 4);
     AddKind(source, vlvkLine, 9, 9, 0, 0);
     source.SetMeasureScale(0.25);
-    AddKind(dest, vlvkArc);
+    const int32_t arc = AddKind(dest, vlvkArc);
+    SetUserBytes(dest, arc, "arc");
     dest.Assign(&source);
     ASSERT_EQ(dest.ObjectsCount(), 2);
     EXPECT_EQ(dest.GetObjectRecord(0)->Y2, 4);
     EXPECT_EQ(dest.GetObjectRecord(1)->Kind, vlvkLine);
     EXPECT_DOUBLE_EQ(dest.MeasureScale(), 0.25);
+    // The box now has the arc's id but not its data.
+    EXPECT_EQ(dest.GetObjUserData(arc), nullptr);
+    EXPECT_EQ(dest.GetObjUserDataLength(arc), 0);
+    SetUserBytes(dest, 0, "kept");
     dest.Assign(&dest);
+    EXPECT_EQ(UserBytes(dest, 0), "kept");
     EXPECT_EQ(dest.ObjectsCount(), 2);
     dest.Assign(nullptr);
     EXPECT_EQ(dest.ObjectsCount(), 0);
